The fake platform cannot return a single shortcut grant. A GET of `/api/lakehouses/{id}/shortcut-grants/{grant id}` gets 405, although a DELETE of the same path works. A test that wants to check one grant has to fetch the whole list and search it.

Please let a GET of that path answer 200 with the grant, in the same form as in the list. A grant id that is unknown, already deleted or held by another consuming Lakehouse should get 404, as DELETE does today. The answers to DELETE and to a path with no grant id should stay as they are.

The shortcut grant routes split the path at the `/shortcut-grants` segment and keep what follows in `tail`. The branch for a tail that starts with a slash and has more than one character also requires the method to be DELETE. A GET with such a tail therefore passes that branch and ends at `method_not_allowed`. The path is a known one, and the code already knows how to find a grant from it. Only the read is missing.

For an example, take a consuming Lakehouse L1 with one grant, whose id I shorten to g1. Today GET `/api/lakehouses/L1/shortcut-grants/g1` gives the tail `/g1`. The DELETE condition fails on the method, so the answer is 405. With the new lines `grant_id` is `g1`, the grant is found under L1, and the answer is 200 with the grant as JSON. If an existing Lakehouse L2 is named in place of L1, the same request also gets 405 today, and it gets 404 afterwards, because the grant belongs to L1.

The lookup that DELETE performs compares both the grant's id and its consuming Lakehouse. The read needs exactly that rule, since otherwise a grant could be read through a Lakehouse under which it cannot be deleted. I move the comparison into `find_grant` and let both methods call it, so that they cannot drift apart. Copying the `std::find_if` into a second branch would work too, but then the ownership rule would stand in two places.

`find_grant` returns an iterator and not a pointer, because DELETE passes the result to `erase`. The iterator is only good while the mutex is held, as another connection may add or delete a grant at any time. The helper takes no lock itself, and its comment says that the caller holds `st.mu`. The GET branch turns the grant into JSON inside the locked scope and answers after the lock is released. A default `json::Value` is null, and an object that has members is not, so `is_null()` is enough to tell afterwards whether a grant was found. I write the body with `share_grant_json`, which is probably also what the list and the creation answer use. A test should confirm that the forms agree.

Both branches need the id, so I compute `grant_id` once, with the same condition that DELETE has now. It is empty when the tail is empty, when it is a lone slash, or when it does not start with a slash. In those cases neither branch applies. A GET with the tail `/` thus still ends at 405, and so does a DELETE without an id. A deeper path is different: a GET with the tail `/g1/x` looks for a grant with the id `g1/x` and gets 404. DELETE already treats such a tail in this way, so I keep the two alike.

A test can already script an answer for this path with `override_route`, and the header says that scripted answers stay with the rest of the chain, so those keep working. A scripted body does not follow the state of the fake, however. It would still show a grant after its deletion unless the test replaced it. An answer built from the stored grants has no such gap, which is why this belongs in the fake and not in each test.

Two comments need attention. The description of the area says that grants are created, listed and deleted, so it has to mention reading one by its id. The comment on the final 405 stays true, but its only example is a DELETE with no id. I add PUT on one grant, which makes clear that a path with a grant id serves GET and DELETE and no other method.

A test should create a grant, GET it by the returned id, and compare the body with the creation answer and with the list entry. It should then pin down 404 for an unknown id, for the right id under a second Lakehouse, and for the same id after a DELETE. One more check should cover a lone trailing slash, which has to keep its 405. The existing checks of DELETE should pass without any alteration, because its condition and its comparison mean the same as before.

@@ -20,9 +20,9 @@
 // reading Workspaces and Lakehouses from the area view and keeping only grants in AppsState. Apps
 // and flow graphs are rebuilt from the view on every request: an App's id is computed from its
 // Workspace's id, and GET /api/apps/{id} finds the Workspace by computing that id for each one.
-// Grants are created and listed under a consuming Lakehouse, an alias is unique within it, and
-// DELETE removes one. Each grant holds ids copied at creation and the request's tables array as
-// given.
+// Grants are created and listed under a consuming Lakehouse, and an alias is unique within it. By
+// its id, GET reads one grant and DELETE removes it. Each grant holds ids copied at creation and
+// the request's tables array as given.
 struct ShareGrant {
     std::string id, consuming_lakehouse, alias, source_lakehouse, source_workspace, destination_workspace;
     json::Value tables;
@@ -139,6 +139,14 @@
     return nullptr;
 }
 
+// Searches the grants of one consuming Lakehouse; the id of a grant under another one gives end().
+// The caller holds st.mu for as long as it uses the iterator.
+std::vector<ShareGrant>::iterator find_grant(AppsState& st, const FakeLakehouse& consuming, const std::string& id) {
+    return std::find_if(st.grants.begin(), st.grants.end(), [&](const ShareGrant& g) {
+        return g.id == id && g.consuming_lakehouse == consuming.id;
+    });
+}
+
 // The body is validated before anything else, then the source Lakehouse must exist (404), then the
 // alias must be free (409). The source may sit in any Workspace, and the destination Workspace is
 // the consuming Lakehouse's.
@@ -240,14 +248,27 @@
         create_grant(ex, st, s, *consuming);
         return true;
     }
-    // The grant must belong to this consuming Lakehouse, else 404; a second DELETE of the same id
-    // also gets 404.
-    if (tail.size() > 1 && tail[0] == '/' && req.method == "DELETE") {
-        const std::string id = tail.substr(1);
+    // The tail "/g1" names the grant "g1"; any other form of tail leaves the id empty. The grant
+    // must belong to this consuming Lakehouse, else 404.
+    const std::string grant_id = tail.size() > 1 && tail[0] == '/' ? tail.substr(1) : "";
+    if (!grant_id.empty() && req.method == "GET") {
+        json::Value v;
+        {
+            std::lock_guard lk(st.mu);
+            const auto it = find_grant(st, *consuming, grant_id);
+            if (it != st.grants.end()) v = share_grant_json(*it);
+        }
+        if (v.is_null()) {
+            not_found(ex);
+        } else {
+            ex.respond(200, kJSON, json::compact(v));
+        }
+        return true;
+    }
+    // A second DELETE of the same id also gets 404.
+    if (!grant_id.empty() && req.method == "DELETE") {
         std::lock_guard lk(st.mu);
-        auto it = std::find_if(st.grants.begin(), st.grants.end(), [&](const ShareGrant& g) {
-            return g.id == id && g.consuming_lakehouse == consuming->id;
-        });
+        const auto it = find_grant(st, *consuming, grant_id);
         if (it == st.grants.end()) {
             not_found(ex);
         } else {
@@ -256,8 +277,8 @@
         }
         return true;
     }
-    // Any other method or tail under an existing consuming Lakehouse, such as DELETE with no id,
-    // gets 405.
+    // Any other method or tail under an existing consuming Lakehouse, such as PUT on one grant or
+    // DELETE with no id, gets 405.
     fakeutil::method_not_allowed(ex);
     return true;
 }
